The number format fuzz target only exercises `format_exponent`. `append_exponent`, which promises to add the same text to a string that may already hold something, is never run there, so a fault in how it keeps or extends that string goes unnoticed. Fuzz it too, with arbitrary existing content and with repeated calls on one string. Existing 12-byte inputs must keep their meaning.

The target decodes a double, a width and a precision, and calls `kalvynex::format_exponent` once; the header comment names only that function. `response/number_format.h` also declares `append_exponent`, described as the same text appended to `*out`. That promise has two halves: the content already in the string stays as it was, and what follows it equals the result of `format_exponent` for the same arguments. Neither half is tested here. A typical mistake would be to pad to the width by the length of the whole string instead of the length of the number, and that only shows when the string is not empty.

The existing content should come from the fuzzer, not from a fixed prefix, so that its length and bytes vary, including NUL bytes. The input layout uses 8 + 2 + 2 = 12 bytes, so I take whatever follows them. A 12-byte input then keeps its double, width and precision and simply starts with an empty string. Putting the new bytes at the front would shift the meaning of saved inputs. I build the string with an explicit length, `size - 12`, because the data has no terminator. This needs inputs shorter than 12 bytes to be turned away earlier, which the function probably does already but which I still have to check.

The comparison uses the `text` that `format_exponent` has just returned, rather than a second description of the format. The form of the number is a separate matter, and equality with `text` carries over whatever is established about it. I make the call directly after `text` is computed, so infinities and NaN go through it as well as finite values. The new `check_append` calls `append_exponent` twice on the same string. The second call always finds a non-empty string, even for a 12-byte input, and its existing content ends in a number.

Take the value 1.0, width 12, precision 3 and the trailing bytes `ab`. At present `text` is `1.000e+000` with two blanks in front, 12 characters, and `ab` has no effect on that call. With the new check the string starts as `ab`, has 14 characters after the first call and 26 after the second. An implementation that counted `ab` towards the width would produce 12 characters on the first call and fail the size check. With width 0 and no trailing bytes, the string grows from 0 to 10 and then to 20 characters.

Each call gets three checks: the total size, the old content at the front, and `text` at the end. One equality would accept the same results, but `FUZZ_CHECK` reports the failed condition, so separate conditions tell lost content apart from wrong new text. The header comment has to change too, since it describes the input layout and the functions covered.

@@ -1,6 +1,8 @@
-// format_exponent with any double, a width from -1024 to 1024 and a
-// precision from -599 to 599 (negative precisions act as 6, those above 400
-// as 400). Input: 8 bytes of the double, 2 of the width, 2 of the precision.
+// format_exponent and append_exponent with any double, a width from -1024 to
+// 1024 and a precision from -599 to 599 (negative precisions act as 6, those
+// above 400 as 400). Input: 8 bytes of the double, 2 of the width, 2 of the
+// precision; any bytes after them are what the string given to
+// append_exponent holds before the first call.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,21 @@
   for (; i < text.size(); ++i) FUZZ_CHECK(is_digit(text[i]));
 }
 
+// append_exponent keeps what the string holds and adds exactly `text`, the
+// result of format_exponent for the same arguments. The second call appends
+// to the output of the first, so it never starts from an empty string.
+void check_append(const std::string& held, const std::string& text, double value, int width,
+                  int precision) {
+  std::string out = held;
+  for (int call = 0; call < 2; ++call) {
+    const std::string before = out;
+    kalvynex::append_exponent(&out, value, width, precision);
+    FUZZ_CHECK(out.size() == before.size() + text.size());
+    FUZZ_CHECK(out.compare(0, before.size(), before) == 0);
+    FUZZ_CHECK(out.compare(before.size(), std::string::npos, text) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,6 +65,10 @@
   const int precision = raw_precision % 600;
 
   const std::string text = kalvynex::format_exponent(value, width, precision);
+
+  // Whatever follows the 12 bytes of the arguments; often nothing.
+  const std::string held(reinterpret_cast<const char*>(data + 12), size - 12);
+  check_append(held, text, value, width, precision);
 
   if (width > 0) FUZZ_CHECK(text.size() >= static_cast<std::size_t>(width));
   const std::size_t first = text.find_first_not_of(' ');
